A presented frame can carry both a picture and timestamps from the GPU, and today the two are collected only together. If the timestamps are late or never come, a picture that has already arrived is held back and finally thrown away. When two frames are collected at once, the older one's timestamps are lost even if the newer frame has none, and its picture is lost even if the newer picture could not be read. An older frame answering late can also overwrite newer timings. Please let pictures and timestamps be collected independently, always preferring the newest usable one of each.

A slot has two read-back buffers, one for the picture and one for the timestamps, but only one `state` for both. `on_frame_map` notes which buffer answered in `pixels_mapped` or `times_mapped`, decrements `pending_maps`, and moves the slot to `SLOT_READY` only when the count reaches zero. Collection looks only at that shared state, so neither buffer can be used before the other has answered.

The first consequence concerns a late answer. Suppose frame 9 carries a picture and timestamps, and only the picture's mapping succeeds. `pixels_mapped` is true and `pending_maps` is 1, so the slot stays `SLOT_IN_FLIGHT` and `collect_frames` ignores it. When the slot is needed again, the wait runs out after 5 s and `abandon_slot` releases both buffers. A complete picture is thrown away because of a timing value.

The second consequence is in the branch of `collect_frames` where both slots are ready. It calls `finish_frame(older, false)`, and that `false` suppresses both the picture and the timestamps. Dropping the older picture is right when the newer one can be shown. Dropping the timestamps is right only when the newer frame brings its own.

Take frame 7 with two timed pairs and frame 8 with none, both answered in the same event pump. Today frame 8's picture is published, frame 7 is finished without publication, and its two pairs disappear. They cannot come back with a later frame, because `resolve_times` has already cleared `g_times_used`. With the new rule, frame 8 is settled first and `g_shown_seq` becomes 8. Frame 7's picture is then skipped because 7 is not above 8, while its timestamps are decoded and `g_times_seq` becomes 7.

The same branch loses a picture when the newer mapping is refused. Both slots are ready, the newer one has `pixels_mapped` false, and the older one is finished with `publish` false, so nothing is shown although a good picture is mapped. An order by sequence number that only advances on success solves this without a special case.

The opposite fault exists for timestamps. `finish_frame` compares `s.sequence` with `g_shown_seq` for the picture, but it decodes timestamps whenever `publish` is true. If a newer frame is collected first and an older one answers later, the older timings replace the newer ones. That order is probably rare with a single queue, but the picture is already guarded against it and the timings deserve the same guard.

I therefore give each buffer its own state in a small `slot_part`: idle, pending, arrived or refused. The slot's state, the pending counter and the two booleans all follow from the two part states, so I remove them rather than keep two descriptions in step. `slot_waits` says whether an answer is still due, and `slot_busy` whether anything is due or still to be collected.

Refused needs its own value. Today a failed mapping still leaves the slot ready until the next collection, and `gpu_frames_pending` reports it as pending until then. The loop in the records code polls while that function returns true, so I do not want to change when it turns false after a failure. A refused part therefore counts as busy until `settle_part` makes it idle.

I considered keeping the shared state and adding exceptions to `collect_frames`, such as passing separate publish flags for pictures and timestamps. That would repair the case with both slots ready, but not the picture trapped behind a missing timestamp answer, since a slot in flight would still be ignored. Separate states with one ordering rule per kind cover every combination, and `collect_frames` becomes simpler: it settles the newer slot first and then the older one.

Settling in that order makes the rule short. `take_pixels` does nothing for a frame not above `g_shown_seq`, and `take_times` does the same with `g_times_seq`. Both numbers advance only after the data has been used. If the newer picture no longer fits the frame file, the older one is therefore tried too, with the same size and range checks. That is a small extension of the refused-mapping case, and I think showing the newest usable picture is right there as well.

Waiting keeps its meaning. `wait_frame` still waits for both answers, so a caller who presents with the wait flag does not return early without its timings. On a time-out it still sets the error and, unless the device is lost, collects. That collection now publishes a picture that arrived, where before it skipped the whole slot. For frame 9 this means the picture goes up at the next ordinary collection, or at the latest when such a wait ends, and only the timestamps are lost.

Abandoning also becomes narrower. A buffer whose mapping is still pending must be released, because neither a copy nor a second mapping into it would work. The other buffer is unmapped and idle by then, because the slot is always settled first, so it can be kept. I raise `generation` before releasing anything, so an answer triggered by the release itself already counts as stale. `on_frame_map` checks both the generation and that the part is still pending.

Starting a frame has one ordering constraint that I must keep: the state has to be pending before `BufferMapAsync` is called, in case the library answers immediately. `start_mapping` does both steps for one part. Since there is no longer a shared counter, an immediate answer for the picture cannot disturb the timestamp mapping that starts next. `make_room` takes over the allocation for both buffers; a failed picture buffer still ends the present with the same error text, and a failed timestamp buffer still only means that the frame carries no timings.

A test should hold back the timestamp answer and check that one poll publishes the picture while `gpu_frames_pending` stays true, then release the answer and check that the timings appear and the slot is free. Others should collect two frames at once, with timestamps only in the older one and then with the newer picture refused. A last one should answer the newer frame before the older and check that the newer timings survive. When both answers of a frame arrive together and the frames come in order, the published pictures and timings should be the same as today.

@@ -2,7 +2,9 @@
 // buffer and, once the copy has arrived, published through the frame file like a picture drawn
 // on the processor; or it is drawn straight into the host's window (gpu_direct.cc). Two
 // read-back slots let one frame travel back from the GPU while the next is drawn; the scheduler
-// collects them between module updates. Timestamps of timed passes travel back with the frame.
+// collects them between module updates. Timestamps of timed passes travel back beside the frame,
+// in a buffer of their own: picture and timestamps are collected independently, each as soon as
+// it has arrived, and of each kind the newest one that can be used wins.
 #include <cstring>
 
 #include "gpu_internal.h"
@@ -11,25 +13,31 @@
 
 namespace {
 
-enum slot_state { SLOT_FREE = 0, SLOT_IN_FLIGHT = 1, SLOT_READY = 2 };
+// The two things that a frame can send back.
+enum part_index { PART_PIXELS = 0, PART_TIMES = 1 };
+
+// What a read-back buffer is doing: nothing, waiting for the answer to its mapping, mapped, or
+// refused by the library. Arrived and refused buffers keep that state until the next collection.
+enum part_state { PART_IDLE = 0, PART_PENDING = 1, PART_ARRIVED = 2, PART_REFUSED = 3 };
 
 // The present flags' bits: the frame header's flag, wait until published, present into the
 // host's window.
 constexpr uint32_t kFrameFlag = 1, kWait = 2, kDirect = 4;
 constexpr uint64_t kTimesBytes = 512; // 32 pairs of 64-bit begin and end ticks
 
+struct slot_part {
+    WGPUBuffer buffer;
+    uint64_t size;
+    part_state state;
+};
+
 struct frame_slot {
-    WGPUBuffer readback;
-    uint64_t readback_size;
-    WGPUBuffer times;
+    slot_part pixels, times;
     uint32_t used_pairs;
     uint32_t width, height, flags;
     uint64_t pitch;
     uint64_t sequence;
     uint64_t submission;
-    int state;
-    int pending_maps;
-    bool pixels_mapped, times_mapped;
     // Counts the slot's fillings. The mappings carry it, so an answer that comes for buffers
     // the slot has given up (after a wait ran out) never counts for the slot's new frame.
     uint32_t generation;
@@ -37,10 +45,26 @@
 
 frame_slot g_frames[2];
 int g_frame_next;
-uint64_t g_frame_seq, g_shown_seq;
-
-// User data of a mapping: the generation above, the slot and which buffer (0 pixels, 1 times).
-void *map_tag(int slot, int which) {
+// The number of the last frame, of the frame whose picture was published last and of the frame
+// whose timestamps were taken last. The latter two only ever move on to a newer frame.
+uint64_t g_frame_seq, g_shown_seq, g_times_seq;
+
+// Whether a mapping of the slot still has no answer.
+bool slot_waits(const frame_slot &s) {
+    return s.pixels.state == PART_PENDING || s.times.state == PART_PENDING;
+}
+
+// Whether the slot has an answer to come or one that nobody has collected yet.
+bool slot_busy(const frame_slot &s) {
+    return s.pixels.state != PART_IDLE || s.times.state != PART_IDLE;
+}
+
+slot_part &part_of(frame_slot &s, part_index which) {
+    return which == PART_TIMES ? s.times : s.pixels;
+}
+
+// User data of a mapping: the generation above, the slot and which part of it.
+void *map_tag(int slot, part_index which) {
     return reinterpret_cast<void *>(uintptr_t(g_frames[slot].generation) << 2 |
                                     uintptr_t(slot) << 1 | uintptr_t(which));
 }
@@ -48,17 +72,12 @@
 void on_frame_map(WGPUMapAsyncStatus status, WGPUStringView message, void *tag, void *) {
     uintptr_t t = reinterpret_cast<uintptr_t>(tag);
     frame_slot &s = g_frames[(t >> 1) & 1];
-    if (uint32_t(t >> 2) != s.generation || s.state != SLOT_IN_FLIGHT)
-        return; // buffers the slot has given up
+    slot_part &part = part_of(s, (t & 1) ? PART_TIMES : PART_PIXELS);
+    if (uint32_t(t >> 2) != s.generation || part.state != PART_PENDING)
+        return; // a buffer the slot has given up
     if (status != WGPUMapAsyncStatus_Success && status != WGPUMapAsyncStatus_Aborted)
         set_error_message("reading the picture from the GPU", message);
-    bool ok = status == WGPUMapAsyncStatus_Success;
-    if (t & 1)
-        s.times_mapped = ok;
-    else
-        s.pixels_mapped = ok;
-    if (--s.pending_maps <= 0)
-        s.state = SLOT_READY;
+    part.state = status == WGPUMapAsyncStatus_Success ? PART_ARRIVED : PART_REFUSED;
 }
 
 // Takes the timestamps of a collected frame: every pair of the frame whose end is not below
@@ -78,17 +97,19 @@
     }
 }
 
-// The picture of a ready slot goes to the frame file only when it is newer than the one shown,
+// The arrived picture of a slot goes to the frame file only when it is newer than the one shown,
 // and only when its size still fits the frame file and its rows lie in the mapped range: a
 // present never writes past the frame.
-void publish_slot(frame_slot &s) {
+void take_pixels(const frame_slot &s) {
+    if (s.sequence <= g_shown_seq)
+        return;
     uint32_t cap_w = 0, cap_h = 0;
     g_host->gpu_capacity(&cap_w, &cap_h);
     uint64_t size = s.pitch * s.height;
     if (s.width < 1 || s.height < 1 || s.width > cap_w || s.height > cap_h ||
-        s.pitch < uint64_t(s.width) * 4 || size > s.readback_size)
-        return;
-    const void *p = w.BufferGetConstMappedRange(s.readback, 0, size_t(size));
+        s.pitch < uint64_t(s.width) * 4 || size > s.pixels.size)
+        return;
+    const void *p = w.BufferGetConstMappedRange(s.pixels.buffer, 0, size_t(size));
     if (!p)
         return;
     g_host->publish_frame(static_cast<const uint8_t *>(p), s.width, s.height, s.flags & kFrameFlag,
@@ -96,46 +117,54 @@
     g_shown_seq = s.sequence;
 }
 
-void finish_frame(frame_slot &s, bool publish) {
-    if (s.pixels_mapped) {
-        if (publish && s.sequence > g_shown_seq)
-            publish_slot(s);
-        w.BufferUnmap(s.readback);
-    }
-    if (s.times_mapped) {
-        const void *p = w.BufferGetConstMappedRange(s.times, 0, size_t(kTimesBytes));
-        if (publish && p)
-            decode_times(s, static_cast<const uint8_t *>(p));
-        w.BufferUnmap(s.times);
-    }
-    s.pixels_mapped = s.times_mapped = false;
-    s.state = SLOT_FREE;
-}
-
+// The arrived timestamps of a slot count only when no newer frame's were taken before them.
+void take_times(const frame_slot &s) {
+    if (s.sequence <= g_times_seq)
+        return;
+    const void *p = w.BufferGetConstMappedRange(s.times.buffer, 0, size_t(kTimesBytes));
+    if (!p)
+        return;
+    decode_times(s, static_cast<const uint8_t *>(p));
+    g_times_seq = s.sequence;
+}
+
+// Makes an answered part idle again, unmapped and ready for the next copy; a part whose answer
+// is still to come stays as it is.
+void settle_part(slot_part &part) {
+    if (part.state == PART_ARRIVED)
+        w.BufferUnmap(part.buffer);
+    if (part.state != PART_PENDING)
+        part.state = PART_IDLE;
+}
+
+// Uses what has arrived in a slot, whether or not the other part is still on its way.
+void settle_slot(frame_slot &s) {
+    if (s.pixels.state == PART_ARRIVED)
+        take_pixels(s);
+    settle_part(s.pixels);
+    if (s.times.state == PART_ARRIVED)
+        take_times(s);
+    settle_part(s.times);
+}
+
+// The newer frame is settled first, so the older one only supplies what the newer one could not.
 void collect_frames() {
     w.DevicePoll(g_device, 0, nullptr);
     w.InstanceProcessEvents(g_instance);
-    frame_slot &a = g_frames[0], &b = g_frames[1];
-    if (a.state == SLOT_READY && b.state == SLOT_READY) {
-        frame_slot &older = a.sequence < b.sequence ? a : b;
-        frame_slot &newer = a.sequence < b.sequence ? b : a;
-        finish_frame(older, false);
-        finish_frame(newer, true);
-    } else if (a.state == SLOT_READY) {
-        finish_frame(a, true);
-    } else if (b.state == SLOT_READY) {
-        finish_frame(b, true);
-    }
-}
-
-// Waits at most 5 s for a slot's mappings, then collects; a lost device ends the wait at once.
+    int newer = g_frames[0].sequence < g_frames[1].sequence ? 1 : 0;
+    settle_slot(g_frames[newer]);
+    settle_slot(g_frames[newer ^ 1]);
+}
+
+// Waits at most 5 s for both of a slot's mappings, then collects what has arrived; a lost device
+// ends the wait at once.
 void wait_frame(frame_slot &s) {
     int64_t start = now_ns();
-    while (s.state == SLOT_IN_FLIGHT && !g_device_lost) {
+    while (slot_waits(s) && !g_device_lost) {
         uint64_t index = s.submission;
         w.DevicePoll(g_device, 1, &index);
         w.InstanceProcessEvents(g_instance);
-        if (s.state == SLOT_IN_FLIGHT && now_ns() - start > g_wait_ns) {
+        if (slot_waits(s) && now_ns() - start > g_wait_ns) {
             set_error_text("the GPU stopped answering");
             break;
         }
@@ -144,22 +173,20 @@
         collect_frames();
 }
 
-void release_buffer(WGPUBuffer *b) {
-    if (*b)
-        w.BufferRelease(*b);
-    *b = nullptr;
-}
-
-// A slot whose mappings never came gives up its buffers: mapping or copying into a buffer
-// whose mapping is still pending would fail, and their late answers no longer count.
+void release_part(slot_part &part) {
+    if (part.buffer)
+        w.BufferRelease(part.buffer);
+    part = slot_part{};
+}
+
+// A settled slot gives up the buffers whose mappings never came: mapping or copying into a
+// buffer whose mapping is still pending would fail. Their late answers no longer count.
 void abandon_slot(frame_slot &s) {
-    release_buffer(&s.readback);
-    release_buffer(&s.times);
-    s.readback_size = 0;
-    s.pixels_mapped = s.times_mapped = false;
-    s.pending_maps = 0;
-    s.state = SLOT_FREE;
     s.generation++;
+    if (s.pixels.state == PART_PENDING)
+        release_part(s.pixels);
+    if (s.times.state == PART_PENDING)
+        release_part(s.times);
 }
 
 // A map-for-reading buffer of this size, made in a validation scope; nullptr when refused.
@@ -177,12 +204,34 @@
     return b;
 }
 
+// Gives an idle part a buffer of at least this size; false when the library refuses it.
+bool make_room(slot_part &part, uint64_t size) {
+    if (part.buffer && part.size >= size)
+        return true;
+    release_part(part);
+    part.buffer = readback_buffer(size);
+    if (!part.buffer)
+        return false;
+    part.size = size;
+    return true;
+}
+
+// Asks for the first bytes of a part's buffer. The part is pending before the library hears of
+// it, so even an answer that comes at once counts.
+void start_mapping(int slot, part_index which, uint64_t size) {
+    slot_part &part = part_of(g_frames[slot], which);
+    part.state = PART_PENDING;
+    w.BufferMapAsync(part.buffer, WGPUMapMode_Read, 0, size_t(size),
+                     {nullptr, WGPUCallbackMode_AllowProcessEvents, on_frame_map,
+                      map_tag(slot, which), nullptr});
+}
+
 // Resolves the timestamp pairs written since the last present into the slot's buffer, one run
 // of consecutive pairs at a time; returns the pairs the frame carries.
 uint32_t resolve_times(WGPUCommandEncoder enc, frame_slot &s) {
     uint32_t used = g_times_used;
     g_times_used = 0;
-    if (!used || !g_has_timestamps || !s.times || !enc)
+    if (!used || !g_has_timestamps || !s.times.buffer || !enc)
         return 0;
     for (uint32_t j = 0; j < 32;) {
         if (!((used >> j) & 1)) {
@@ -194,7 +243,7 @@
             k++;
         w.CommandEncoderResolveQuerySet(enc, g_queries, 2 * j, 2 * (k - j), g_query_resolve,
                                         uint64_t(j) * 256);
-        w.CommandEncoderCopyBufferToBuffer(enc, g_query_resolve, uint64_t(j) * 256, s.times,
+        w.CommandEncoderCopyBufferToBuffer(enc, g_query_resolve, uint64_t(j) * 256, s.times.buffer,
                                            uint64_t(j) * 16, uint64_t(k - j) * 16);
         j = k;
     }
@@ -246,31 +295,24 @@
 
     int index = g_frame_next;
     frame_slot &s = g_frames[index];
-    if (s.state == SLOT_IN_FLIGHT)
+    if (slot_waits(s))
         wait_frame(s);
     if (g_device_lost)
         return nullptr;
-    if (s.state == SLOT_READY)
-        finish_frame(s, true);
-    if (s.state == SLOT_IN_FLIGHT)
+    settle_slot(s);
+    if (slot_waits(s))
         abandon_slot(s);
 
     // 64-bit sizes: at most 8192 x 4 rounded up, times 8192 rows (the texture limit).
     uint32_t width = uint32_t(screen->width), height = uint32_t(screen->height);
     uint64_t pitch = (uint64_t(width) * 4 + 255) / 256 * 256;
     uint64_t size = pitch * height;
-    if (!s.readback || s.readback_size < size) {
-        release_buffer(&s.readback);
-        s.readback_size = 0;
-        s.readback = readback_buffer(size);
-        if (!s.readback) {
-            set_error_text("gpu_present: no room to read the picture back");
-            return nullptr;
-        }
-        s.readback_size = size;
-    }
-    if (g_has_timestamps && !s.times)
-        s.times = readback_buffer(kTimesBytes);
+    if (!make_room(s.pixels, size)) {
+        set_error_text("gpu_present: no room to read the picture back");
+        return nullptr;
+    }
+    if (g_has_timestamps)
+        make_room(s.times, kTimesBytes); // without it the frame carries no timestamps
 
     WGPUCommandEncoder enc = shared_encoder();
     s.used_pairs = resolve_times(enc, s);
@@ -282,7 +324,7 @@
     if (read_back) {
         WGPUTexelCopyTextureInfo src{
             static_cast<WGPUTexture>(screen->object), 0, {0, 0, 0}, WGPUTextureAspect_All};
-        WGPUTexelCopyBufferInfo dst{{0, uint32_t(pitch), height}, s.readback};
+        WGPUTexelCopyBufferInfo dst{{0, uint32_t(pitch), height}, s.pixels.buffer};
         WGPUExtent3D extent{width, height, 1};
         w.CommandEncoderCopyTextureToBuffer(enc, &src, &dst, &extent);
     }
@@ -307,20 +349,13 @@
     s.flags = flags;
     s.sequence = ++g_frame_seq;
     s.generation++;
-    s.pending_maps = (read_back ? 1 : 0) + (s.used_pairs ? 1 : 0);
-    s.state = s.pending_maps > 0 ? SLOT_IN_FLIGHT : SLOT_FREE;
-    s.pixels_mapped = s.times_mapped = false;
     if (read_back)
-        w.BufferMapAsync(s.readback, WGPUMapMode_Read, 0, size_t(size),
-                         {nullptr, WGPUCallbackMode_AllowProcessEvents, on_frame_map,
-                          map_tag(index, 0), nullptr});
+        start_mapping(index, PART_PIXELS, size);
     if (s.used_pairs)
-        w.BufferMapAsync(s.times, WGPUMapMode_Read, 0, size_t(kTimesBytes),
-                         {nullptr, WGPUCallbackMode_AllowProcessEvents, on_frame_map,
-                          map_tag(index, 1), nullptr});
+        start_mapping(index, PART_TIMES, kTimesBytes);
     g_frame_next = index ^ 1;
 
-    if ((flags & kWait) && s.state == SLOT_IN_FLIGHT)
+    if ((flags & kWait) && slot_waits(s))
         wait_frame(s);
     else
         collect_frames();
@@ -329,14 +364,13 @@
 
 void release_frames() {
     for (frame_slot &s : g_frames) {
-        if (s.state == SLOT_IN_FLIGHT)
+        if (slot_waits(s))
             wait_frame(s);
-        if (s.state == SLOT_READY)
-            finish_frame(s, true);
-        if (s.state == SLOT_IN_FLIGHT)
+        settle_slot(s);
+        if (slot_waits(s))
             abandon_slot(s);
-        release_buffer(&s.readback);
-        release_buffer(&s.times);
+        release_part(s.pixels);
+        release_part(s.times);
         uint32_t generation = s.generation + 1;
         s = frame_slot{};
         s.generation = generation;
@@ -352,7 +386,7 @@
     if (!locks_ready())
         return false;
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_state == 1 && (g_frames[0].state != SLOT_FREE || g_frames[1].state != SLOT_FREE);
+    return g_state == 1 && (slot_busy(g_frames[0]) || slot_busy(g_frames[1]));
 }
 
 void gpu_poll_frames() {
